Reads that match a regular expression run under a fixed limit of 5 seconds, because start-up never sets that limit from the configuration. An installation with large tables and slow but legitimate patterns cannot allow more time, and a small server cannot allow less. Let the parameter text in `mysql.config` carry `regexpTimeLimit`, written like `500ms`, `20s` or `1m30s`, with `0` meaning no limit and 24 hours as the longest value. Report an accepted value once the database is open. A value that cannot be used should give a warning and leave the default in force. Configurations without the parameter must behave as before.

`ToOptions` copies the connection settings from the `Mysql` section into `orm::Options`, and it hands `m.Config` over whole as `o.options`. It does not assign `regexp_time_limit`, so that member keeps the default that `orm::Options` declares, which is 5 seconds. The mapper applies this limit to SELECT statements that use REGEXP or RLIKE. The value is therefore the same on every installation, whatever the administrator writes.

The parameter text itself offers no way round this. The mapper documents that it takes the character set and three timeouts from `options` and ignores the other parameters. Someone who writes `charset=utf8mb4&regexpTimeLimit=20s` today gets a start without any complaint and still has the 5 second limit. The member exists and works, but nothing in the start-up code connects it to the configuration.

A fixed value cannot suit every installation. The patterns come from users' issue filters and rule conditions, so a large table can need more than 5 seconds for a perfectly reasonable pattern. On a small server, 5 seconds of a backtracking pattern may already be too long to hold a connection. This is an operating decision, and it belongs next to the other connection timeouts.

I put the setting into the parameter text and not into a new field of the `Mysql` section. A new field would have to be declared and decoded in the configuration code, while `m.Config` already arrives here and already carries timeouts with the same kind of unit. Because the mapper ignores names that it does not know, the full text can still go into `o.options` unchanged, and I do not have to cut the new parameter out of it.

There is also a setter, `SetRegexpTimeLimit`, on the open handle. I prefer to fill the option before `OpenDatabase` runs, because the limit then travels with the host, the pool limits and the rest of the request. `ToOptions` receives the limit as an optional value and assigns it only when there is one. Without a value the declared default stays, and I do not need to repeat the number 5 in this code.

Two small helpers do the reading. `ConfigParam` walks the pairs separated by `&` and compares the complete name, so a parameter whose name merely contains `regexpTimeLimit` does not match. If the name is repeated, the last value counts. A name without an equals sign gives an empty value, which is then refused instead of being mistaken for an absent parameter.

`ParseTimeLimit` accepts whole numbers, each followed by `ms`, `s`, `m` or `h`, and adds them up. I leave out fractions, since `1500ms` says the same as `1.5s` and integer parsing with `std::from_chars` stays exact. A plain `0` is the one value that needs no unit, because zero is the same in every unit. A plain `20` is refused, since the reader could mean seconds or milliseconds and a wrong guess would be off by a factor of a thousand.

The upper bound needs care because the number comes from a file. Multiplying a huge count of hours into milliseconds could overflow, so I compare the number with what is left of the 24 hours, divided by the unit, before I multiply. `24h` passes because 24 is not greater than 24, and `25h` is refused. In `23h61m` the first part leaves 60 minutes, and 61 is greater than 60, so the sum is refused as well. Anyone who really wants no bound can write `0`.

With `charset=utf8mb4&regexpTimeLimit=1m30s`, the present lines leave `regexp_time_limit` at 5000 ms. Under the new lines `ConfigParam` returns `1m30s`, the parser adds 60000 ms and 30000 ms, and the option becomes 90000 ms. With `regexpTimeLimit=20`, the present lines also leave 5000 ms and say nothing. The new lines leave 5000 ms too, but they log a warning that carries the refused text and the limit that is used instead.

I choose a warning over ending the process for an unusable value. A configuration that happens to contain this name starts today, and it should go on starting. The default is also a safe limit to fall back on, unlike a broken address, without which there is no database at all. The warning is written once, before the first attempt to connect, because `RegexpTimeLimit` is called outside the retry loop.

An accepted value is reported with an information entry right after the server version. At that point the database is open, so the entry describes a limit that is in use and not merely one that was read. The field is a duration, which the logger writes in seconds, and the message says that 0 stands for no limit. Without the parameter this entry does not appear, so the log of an existing installation stays as it is.

One interaction remains for the administrator. If `readTimeout` in the same text is shorter than the new limit, the connection will probably give up before the server stops the statement. I do not reconcile the two values, because each has its own meaning and silently raising one would be a surprise. The install command goes through the same request, so the limit is set there too; whether it survives the second opening by name depends on `OpenDatabase`, which probably reuses the same options and should be checked.

A test can set `GlobalConfig.Mysql.Config`, call `GetDB` and read `GlobalDB->options().regexp_time_limit`. It should pin 20000 ms for `20s`, 90000 ms for `1m30s`, 0 for `0`, and 5000 ms when the parameter is absent. For `20`, `25h`, `-5s` and an empty value it should expect 5000 ms and a start that still succeeds. A repeated parameter deserves one case as well, so that the last value keeps winning. The existing calls of `GetDB` need no change, since its signature stays the same.

@@ -1,8 +1,11 @@
 #include "global/database.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "global/config.hpp"
@@ -18,7 +21,54 @@
 
 namespace {
 
-orm::Options ToOptions(const Mysql& m) {
+// The parameter of mysql.config that sets the time limit of the reads that
+// match a regular expression (orm::Options::regexp_time_limit).
+constexpr std::string_view kRegexpTimeLimitParam = "regexpTimeLimit";
+// The longest limit accepted; "0" asks for none.
+constexpr std::chrono::milliseconds kMaxRegexpTimeLimit = std::chrono::hours(24);
+
+// The value of a parameter in a "name=value&name=value" text, the last one
+// when the name is repeated; none when the name does not occur.
+std::optional<std::string_view> ConfigParam(std::string_view config, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!config.empty()) {
+    const std::string_view pair = config.substr(0, config.find('&'));
+    config.remove_prefix(std::min(config.size(), pair.size() + 1));
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return value;
+}
+
+// Whole numbers with the unit ms, s, m or h, added up ("500ms", "20s",
+// "1m30s"); "0" needs no unit. None for any other text and for a sum above
+// kMaxRegexpTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+  using std::chrono::milliseconds;
+  if (text == "0") return milliseconds(0);
+  if (text.empty()) return std::nullopt;
+  milliseconds total{0};
+  while (!text.empty()) {
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || n < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    milliseconds unit{0};
+    if (name == "ms") unit = milliseconds(1);
+    else if (name == "s") unit = std::chrono::seconds(1);
+    else if (name == "m") unit = std::chrono::minutes(1);
+    else if (name == "h") unit = std::chrono::hours(1);
+    else return std::nullopt;
+    if (n > (kMaxRegexpTimeLimit - total) / unit) return std::nullopt;
+    total += n * unit;
+    text.remove_prefix(name.size());
+  }
+  return total;
+}
+
+orm::Options ToOptions(const Mysql& m, std::optional<std::chrono::milliseconds> regexp_limit) {
   orm::Options o;
   o.host = m.Path;
   if (size_t colon = m.Path.rfind(':'); colon != std::string::npos) {
@@ -33,7 +83,8 @@
   o.user = m.Username;
   o.password = m.Password;
   o.database = m.DbName;
-  o.options = m.Config;
+  o.options = m.Config;  // the mapper ignores the parameters it does not know
+  if (regexp_limit) o.regexp_time_limit = *regexp_limit;
   auto limit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 1 << 30)); };
   o.max_open = limit(m.MaxOpenConns);
   o.max_idle = limit(m.MaxIdleConns);
@@ -51,6 +102,20 @@
                                                      : LogLevel::kInfo;
     GlobalLogger->Log(l, message, out, std::source_location::current());
   };
+}
+
+// The limit that mysql.config sets for reads that match a regular expression;
+// none when it sets none or, after a warning, when its value cannot be used.
+std::optional<std::chrono::milliseconds> RegexpTimeLimit(const std::string& config) {
+  const std::optional<std::string_view> text = ConfigParam(config, kRegexpTimeLimitParam);
+  if (!text) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> limit = ParseTimeLimit(*text);
+  if (!limit) {
+    GlobalLogger->Warn("mysql.config: regexpTimeLimit must be 0 or a time like 500ms, 20s or 1m30s, at most 24h; "
+                       "the default is used",
+                       {{"value", *text}, {"default_seconds", orm::Options{}.regexp_time_limit}});
+  }
+  return limit;
 }
 
 // The database server does not answer yet (it is still starting, or not
@@ -84,7 +149,8 @@
   GlobalLogger->Info("mysql connection: " + masked);
 
   global::DatabaseRequest request;
-  request.options = ToOptions(m);
+  const std::optional<std::chrono::milliseconds> regexp_limit = RegexpTimeLimit(m.Config);
+  request.options = ToOptions(m, regexp_limit);
   request.install_mode = install;
   request.logger = global::OrmConfig(m.LogMode, m.LogApp, static_cast<double>(m.SlowThreshold));
   request.app = ToGlobalLogger();
@@ -113,6 +179,10 @@
   }
   GlobalConfig.Mysql.Version = handle.version.AsDecimal();
   GlobalLogger->Info("MySQL version: " + handle.version.Text());
+  if (regexp_limit) {
+    GlobalLogger->Info("time limit of regular-expression reads, from mysql.config (0: none)",
+                       {{"seconds", *regexp_limit}});
+  }
   sql_logger = std::move(handle.logger);
   GlobalDB = std::move(handle.db);
 }
